Several generator settings tests pass even when the behaviour they describe is broken. The attribute check can accept an attribute that is missing from the first column's element. Columns are read back into objects that already hold the saved values. The tests on earlier shared files and on dotted table names never show that a save left the other table's file alone. The column matching and value list checks also miss wrong results. Each of these checks should fail when its behaviour breaks, with the program itself unchanged, because these files hold users' settings.

These tests share one fault: the result they compare against can be there for a reason other than the one they mean to prove. I look at each place by asking which wrong implementation would still get through. The program's behaviour is not in question, so I sharpen the expectations and the data they run on and touch nothing else.

The attribute check in the round-trip test takes its text with `doc.mid(doc.indexOf("<COL0"))`, which runs from the first column's element to the end of the document. The second column's element lies in that stretch as well and carries attributes of the same names. The comment below says that one comparison covers both order and presence, because `indexOf` gives -1 for an attribute found nowhere. With the second element in the searched text, that holds for order but not quite for presence.

Suppose the writer left out the last few attributes of `COL0` because they are empty there. The search would then find each of them in `COL1`, at a position greater than `last` and still in ascending order, so the check would pass. If the text ends with the `COL0` tag, the same search gives -1 for the first missing attribute, and -1 is not greater than any earlier position.

I cut at the first `>` after `<COL0`. In general a `>` may stand unescaped inside an attribute value, so this would be a poor way to parse arbitrary XML. Here the values of the first column are fixed by the test and hold no such character, and the comment says so. Cutting at `<COL1` would also work, but it ties the check to the neighbouring element instead of to the tag being examined. I also assert that the element is found at all, so that a missing element is reported directly.

The test that saves three tables and reads them back passes the same `cols` to `SaveSettings` and then to `ReadSettings`. Whatever the file does for the column, `cols` already holds the kind that was saved, and nothing looks at the column afterwards anyway. A reader that takes the options and ignores every column element passes today.

Reading into a fresh result of `Columns` removes that doubt, since its entries carry only a name and a type. I also give the column a start number equal to the table's count. For the schema `QZ`, the file then holds 8 both as the count and as `NumFrom`, while the fresh column starts at 0. If the column element were skipped, `NumFrom` would stay 0 and the comparison with 8 would fail. If the file of `qz` were read instead, both values would be 7.

The test on the earlier shared file has two gaps. It gives the table's own file the count 6 and explains that 5 and 6 tell the files apart, yet it never reads the own file, so 6 is never compared with anything. For the shared file it compares only the count and then says that the file stays as it was, which is a much wider claim. A rewrite that kept the count but changed a column would go unnoticed.

I therefore keep the bytes that the test writes to the shared file and compare the whole file with them after the save. I still read that file and check the count 5, so the existing check stays, and I read the own file for 6. The two files also get different column kinds, `stSeqNum` and `stRandNum`, so the column data shows which file was read too. `WriteFile` creates the folder and closes the file before it returns, which makes the separate `mkpath` call and the inner block unnecessary.

The dotted-name test has the weakest link between comment and check. The comment says that saving `pk` with `v.w` leaves the file of table `w` in schema `v` alone, but the test saves the same `own` options for both tables and afterwards compares only names. If the save went into the other table's file, that file would hold the same settings as before, and the contents could not give the mistake away.

Giving the dotted table the count 3 makes the two files differ. After the save I read the offered file and expect 3, then compare the other file byte for byte with its earlier content and read it for 4. A save into the wrong file would put 3 where 4 belongs. The name comparisons stay, because they state the naming rule directly, while the contents show what the save does with it.

In the test of old files, the second document is read into `cols`, which has already been filled from the first one. The test confirms that `COL0` reaches the column named `b`, but it does not look at the first column, which is the one the element's number would suggest. A reader that filled both columns would pass. With fresh columns, the first must still be `stNone` while the second is `stVar`, and that covers both halves of what the comment claims.

For the value lists, `LoadTemplates` is checked only by the sizes of `Template1` and `Template2`, and both are expected to be 2. If the two lists were swapped, or if one were loaded into both members, the sizes would not change. Comparing the contents settles it: the first member must hold 山田 and 佐藤, and the second 太郎 and 花子. Equal lists have equal sizes, so the old expectation is still covered.

Several of these checks need the whole content of a file, so a small helper beside `WriteFile` seems better than opening a `QFile` in each test. It records a failure that names the path when the file cannot be opened and returns empty bytes in that case. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void. The tests then go on to their own assertion on `ReadSettings`.

I considered comparing every member of every column in each of these tests, as the round-trip test does. That would repeat its work without helping to tell one table's file from another. One or two values that differ between the files are enough for the question each test asks. The strictest new expectation is that empty attributes are present in `COL0`. That is what the existing comment already promises, and the writer probably treats all of them alike.

@@ -46,6 +46,15 @@
             cols.push_back(c);
         }
         return cols;
+    }
+    // The whole content of a file. One that cannot be opened fails the test, named, and gives no
+    // bytes.
+    static QByteArray FileBytes(const QString &Path)
+    {
+        QFile f(Path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << Path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     // SetUp has removed the folder, so it is made again here. Nothing but that folder is created,
     // so Path has to lie directly in it. The bytes are on disk on return because the QFile closes
@@ -112,8 +121,12 @@
     // A time of midnight is left out, so DateTo is written as a date alone, while DateFrom keeps
     // its 10:00:00. Reading gives midnight back.
     EXPECT_TRUE(doc.contains("DATEFROM=\"2016/09/29 10:00:00\" DATETO=\"2016/10/01\""));
-    // The attributes in their order.
-    const QByteArray col0 = doc.mid(doc.indexOf("<COL0"));
+    // The attributes in their order. The text ends with the tag of COL0: COL1 has attributes of the
+    // same names, and one missing from COL0 would be found there instead. No value of the first
+    // column holds a ">", so the first one closes the tag.
+    const qsizetype tag = doc.indexOf("<COL0");
+    ASSERT_GE(tag, 0);
+    const QByteArray col0 = doc.mid(tag, doc.indexOf('>', tag) - tag);
     // Starting at -1 lets one check cover order and presence: indexOf gives -1 for an attribute
     // found nowhere, and that is never greater than last.
     int last = -1;
@@ -180,8 +193,8 @@
     EXPECT_EQ(SettingsFileName(QStringLiteral("q.z"), QStringLiteral("tb")), d + QStringLiteral("q%2Ez.tb.prm"));
     EXPECT_EQ(SettingsFileName(QStringLiteral("q"), QStringLiteral("z.tb")), d + QStringLiteral("q.z%2Etb.prm"));
     EXPECT_EQ(SharedSettingsFileName(QStringLiteral("a.b")), d + QStringLiteral("a.b.prm")) << "the earlier name alone keeps its dots";
-    // The count marks whose file was read. qz and QZ differ in letter case alone and must still
-    // give back 7 and 8.
+    // The count marks whose file was read; it is also the start number of the column. qz and QZ
+    // differ in letter case alone and must still give back 7 and 8.
     const struct {
         QString schema;
         int count;
@@ -192,18 +205,22 @@
         TDataGenOptions o;
         o.Count = t.count;
         o.MasterSchema = t.schema;
+        cols[0].NumFrom = t.count;
         ASSERT_TRUE(SaveSettings(t.schema, QStringLiteral("tb"), o, cols));
     }
-    // Each table reads its own, its parent schema included.
+    // Each table reads its own, its parent schema and its column included. The columns read into
+    // are fresh: cols holds what was saved and would look filled even if the file gave nothing.
     for (const auto &t : tables) {
+        SCOPED_TRACE(t.schema.toStdString());
         const QString file = SettingsFileToOffer(t.schema, QStringLiteral("tb"));
         EXPECT_EQ(file, SettingsFileName(t.schema, QStringLiteral("tb")));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         TDataGenOptions r;
-        ASSERT_TRUE(ReadSettings(f.readAll(), r, cols));
-        EXPECT_EQ(r.Count, t.count) << t.schema.toStdString();
+        std::vector<TColParams> back = Columns({QStringLiteral("a")});
+        ASSERT_TRUE(ReadSettings(FileBytes(file), r, back));
+        EXPECT_EQ(r.Count, t.count);
         EXPECT_EQ(r.MasterSchema, t.schema);
+        EXPECT_EQ(back[0].SetType, stSeqNum);
+        EXPECT_EQ(back[0].NumFrom, double(t.count));
     }
     // With neither an own file nor a shared one the answer is an empty name, not a path that does
     // not exist.
@@ -215,27 +232,32 @@
 TEST_F(DataGenSettingsTest, AnEarlierSharedFileIsOfferedUntilTheTableHasItsOwn)
 {
     std::vector<TColParams> cols = Columns({QStringLiteral("a")});
-    ASSERT_TRUE(QDir().mkpath(DataGenFolder()));
     TDataGenOptions shared;
     shared.Count = 5;
-    {
-        // The inner block closes the file, so its content is complete on disk before it is looked
-        // up and read.
-        QFile f(SharedSettingsFileName(QStringLiteral("tb")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(WriteSettings(shared, cols));
-    }
+    cols[0].SetType = stSeqNum;
+    const QByteArray earlier = WriteSettings(shared, cols);
+    WriteFile(SharedSettingsFileName(QStringLiteral("tb")), earlier);
     EXPECT_EQ(SettingsFileToOffer(QStringLiteral("qz"), QStringLiteral("tb")), SharedSettingsFileName(QStringLiteral("tb")));
     TDataGenOptions own;
-    // 5 in the shared file and 6 in the own one tell the two apart.
+    // 5 in the shared file and 6 in the own one tell the two apart, and so do the column's kinds.
     own.Count = 6;
+    cols[0].SetType = stRandNum;
     ASSERT_TRUE(SaveSettings(QStringLiteral("qz"), QStringLiteral("tb"), own, cols));
-    EXPECT_EQ(SettingsFileToOffer(QStringLiteral("qz"), QStringLiteral("tb")), SettingsFileName(QStringLiteral("qz"), QStringLiteral("tb")));
-    QFile f(SharedSettingsFileName(QStringLiteral("tb")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString offered = SettingsFileToOffer(QStringLiteral("qz"), QStringLiteral("tb"));
+    EXPECT_EQ(offered, SettingsFileName(QStringLiteral("qz"), QStringLiteral("tb")));
     TDataGenOptions r;
-    ASSERT_TRUE(ReadSettings(f.readAll(), r, cols));
-    EXPECT_EQ(r.Count, 5) << "the earlier file stays as it was";
+    std::vector<TColParams> back = Columns({QStringLiteral("a")});
+    ASSERT_TRUE(ReadSettings(FileBytes(offered), r, back));
+    EXPECT_EQ(r.Count, 6);
+    EXPECT_EQ(back[0].SetType, stRandNum);
+    // Compared as a whole, since a rewrite could keep the count and change the rest.
+    const QByteArray kept = FileBytes(SharedSettingsFileName(QStringLiteral("tb")));
+    EXPECT_EQ(kept, earlier) << "the earlier file stays as it was";
+    TDataGenOptions sharedRead;
+    std::vector<TColParams> sharedBack = Columns({QStringLiteral("a")});
+    ASSERT_TRUE(ReadSettings(kept, sharedRead, sharedBack));
+    EXPECT_EQ(sharedRead.Count, 5);
+    EXPECT_EQ(sharedBack[0].SetType, stSeqNum);
 }
 
 // The earlier shared name of a table named "v.w" is the file of table w in schema v: it is
@@ -253,10 +275,23 @@
     // missing file.
     EXPECT_EQ(SettingsFileToOffer(QStringLiteral("pk"), QStringLiteral("v.w")), QString());
     EXPECT_EQ(SettingsFileToOffer(QStringLiteral("v"), QStringLiteral("w")), SettingsFileName(QStringLiteral("v"), QStringLiteral("w")));
-    // Its own file escapes the dot, pk.v%2Ew.prm, so saving it leaves the file of v.w alone.
-    ASSERT_TRUE(SaveSettings(QStringLiteral("pk"), QStringLiteral("v.w"), own, cols));
+    // Its own file escapes the dot, pk.v%2Ew.prm, so saving it leaves the file of v.w alone. It is
+    // saved with another count, so that a save into the wrong file changes what is read there.
+    const QByteArray before = FileBytes(SettingsFileName(QStringLiteral("v"), QStringLiteral("w")));
+    TDataGenOptions dotted;
+    dotted.Count = 3;
+    ASSERT_TRUE(SaveSettings(QStringLiteral("pk"), QStringLiteral("v.w"), dotted, cols));
     EXPECT_EQ(SettingsFileToOffer(QStringLiteral("pk"), QStringLiteral("v.w")), SettingsFileName(QStringLiteral("pk"), QStringLiteral("v.w")));
     EXPECT_NE(SettingsFileName(QStringLiteral("pk"), QStringLiteral("v.w")), SettingsFileName(QStringLiteral("v"), QStringLiteral("w")));
+    std::vector<TColParams> back = Columns({QStringLiteral("a")});
+    TDataGenOptions dottedRead;
+    ASSERT_TRUE(ReadSettings(FileBytes(SettingsFileToOffer(QStringLiteral("pk"), QStringLiteral("v.w"))), dottedRead, back));
+    EXPECT_EQ(dottedRead.Count, 3);
+    const QByteArray after = FileBytes(SettingsFileName(QStringLiteral("v"), QStringLiteral("w")));
+    EXPECT_EQ(after, before) << "the file of table w in schema v stays as it was";
+    TDataGenOptions ownRead;
+    ASSERT_TRUE(ReadSettings(after, ownRead, back));
+    EXPECT_EQ(ownRead.Count, 4);
 }
 
 TEST_F(DataGenSettingsTest, OldFilesOtherLocalesAndRenamedColumns)
@@ -291,13 +326,16 @@
     // Set to something other than the default Normal, so that a mode left alone can be told from
     // one that was reset.
     r2.Mode = TGenMode::Update;
-    ASSERT_TRUE(ReadSettings(v2, r2, cols));
+    // Fresh columns, since the first document has already filled cols[0].
+    std::vector<TColParams> named = Columns({QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_TRUE(ReadSettings(v2, r2, named));
     EXPECT_FALSE(r2.ModeRead);
     EXPECT_EQ(r2.Mode, TGenMode::Update);
     // COL0 is matched by its NAME "b", which is the second column here; the number in the
-    // element's name does not choose the column.
-    EXPECT_EQ(cols[1].SetType, stVar);
-    EXPECT_EQ(cols[1].NullPar, 0);
+    // element's name does not choose the column, so the first one is left alone.
+    EXPECT_EQ(named[0].SetType, stNone);
+    EXPECT_EQ(named[1].SetType, stVar);
+    EXPECT_EQ(named[1].NullPar, 0);
 }
 
 // The first three documents carry a mode and a column kind that would show if anything were
@@ -344,8 +382,9 @@
     model.Columns.push_back(c);
     // Fills Template1 and Template2 from the lists named in TemplateName1 and TemplateName2.
     LoadTemplates(model);
-    EXPECT_EQ(model.Columns[0].Template1.size(), 2);
-    EXPECT_EQ(model.Columns[0].Template2.size(), 2);
+    // Both lists have two entries, so their sizes alone would not show them swapped.
+    EXPECT_EQ(model.Columns[0].Template1, (QStringList{QStringLiteral("山田"), QStringLiteral("佐藤")}));
+    EXPECT_EQ(model.Columns[0].Template2, (QStringList{QStringLiteral("太郎"), QStringLiteral("花子")}));
 }
 
 } // namespace
